The main window prepares a new 7-Zip archive object in two places: when it changes the archive type, and when it reopens a zip with the other engine. The two copies already differ in which fields they set and in what order. The file list's rule that folders come before files is also written out twice, once in each row comparison. A later fix to one copy can easily miss its twin.

Please state each of these two rules in a single place and make the surrounding code easier to follow. The window's behaviour must stay as it is, including when the 7-Zip tool is missing.

Two rules in this code are each written out twice. The first is how the window prepares an `L7ZipArchive`: make it editable, ask `L7ZipArchive::EnsureToolInstalled` for the tool's path, give up when the tool is missing, and make `view` the owner. The second is that a folder sorts before a file. Neither copy is wrong today, but nothing keeps the two copies of either rule in step.

The archive copies have already drifted apart. `SetArchiveType` sets `editable` and `isEmpty`, returns when the tool check fails, and then sets the owner. `ReopenZipWithOtherEngine` sets `editable`, stores the result of the tool check in `ready`, returns false when that is false, and sets the owner only further down, in code that both engines share. It never touches `isEmpty`. A reader has to compare the two blocks field by field to learn which differences are intended.

I want one function in the unnamed namespace that takes the owner and returns either a prepared object or null when the tool is not there. Null suits both callers, because each already treats a missing tool as a reason to stop before `archive` is assigned. `SetArchiveType` returns and keeps the current object, and the reopening returns false. A member function would need a declaration in the class, which is more than a file-local construction detail deserves.

The `isEmpty` difference needs a decision. Setting it inside the shared function would be shorter, but the reopening would then start its 7-Zip object with a value it does not set today. `ReadContents` probably overwrites the flag anyway, but I do not want a tidy-up to depend on that. So `SetArchiveType` keeps its own `made->isEmpty = true`, and the comment on the shared function says that this choice belongs to the caller.

The `ready` difference goes the other way. The shared function stores the tool check's result, so `SetArchiveType` now hands over an object whose `ready` is explicitly true. The `L7ZipArchive` constructor already looks the tool up and clears `ready` when it is not installed, so on the successful path the value should be the same as before. When the tool is missing, the new object is discarded, and its `ready` value reaches nobody.

In `SetArchiveType` the choice of class is also harder to read than it needs to be. A `sevenZip` flag is accumulated over the whole of `k7ZipExtensions`, inside a condition that excludes the exact text ".zip". A small predicate with early returns expresses the same thing. Two details must survive: the exclusion uses `std::strcmp`, so it is case-sensitive, while the search uses `strcasecmp`. For ".zip" both forms answer false without looking at the table. For ".ZIP" both forms search the table, and the answer depends on whether the table has an entry that matches without regard to case.

An extension outside the table still falls through to `NewZipArchive` and is not refused. The comment that says so stays in `SetArchiveType`, because it describes what that function does with a negative answer. The note about the exact lower-case ".zip" moves to the predicate, where the comparison now is.

`ReopenZipWithOtherEngine` then becomes a plain choice between two constructors. I name the condition `zipInUse`: it is true only when `className` is not null and equals "LZipArchive". With "LZipArchive" the present code enters its else branch and builds the 7-Zip object, and the new conditional expression does the same. With "L7ZipArchive", or with a null class name, both forms build a zip object. Both functions return a `std::unique_ptr<LArchiveBase>`, so the expression needs no conversion, and one null check after it covers the missing tool.

The later `other->owner = view` becomes redundant, because the 7-Zip function stores the owner itself. `NewZipArchive` receives the same `view` and probably stores it too, which I have to confirm in its body before dropping the assignment. The password handover stays where it is, ahead of `SetArchivePath` and `ReadContents`, because the reading may need the password. `archive` is still replaced only after the contents have been read.

For the rows, `CompareListRows` and `Compare` find out in different ways whether a row is a folder: one through entry pointers, the other through the row data and the `isFolder` lambda. I leave those lookups alone, since they start from different inputs. What they share is the decision on two booleans, so the helper takes exactly those and returns -1, 1, or 0 when the two rows are of the same kind. I also considered passing the texts, the column and the direction to one larger helper, but `CompareListRows` fetches its cell texts only after the folder test, and that would make it fetch them for every pair.

Take a folder against a file in a descending sort. Today `folderA` is true and `folderB` is false, so the result is -1 before the direction is read. With the helper, `order` is -1 and is returned at the same point. With the arguments swapped, both forms give 1. For two files or two folders the helper gives 0, and the comparison goes on to `LCompareFileListTexts` as now. The helper has no direction parameter, so it cannot reverse the folder rule, and the explanation of why folders stay on top moves to it.

Existing tests already expect -1 and 1 from `CompareListRows` for a folder against a file, in both argument orders, and they also call `SetArchiveType` with various extensions. Those expectations should hold unchanged. Beyond them, a test should pin down that `Compare` keeps folders first in a descending sort, and that an extension outside `k7ZipExtensions` still gives an `LZipArchive`. If the test setup can hide the tool, it should also check that `SetArchiveType` keeps the current object and that `ReopenZipWithOtherEngine` returns false.

@@ -46,6 +46,35 @@
     return zip;
 }
 
+// A new archive object of the 7-Zip class, ready and editable, or null when its tool is not
+// there. Whether it starts out as empty is left to the caller.
+std::unique_ptr<LArchiveBase> NewSevenZipArchive(void* owner) {
+    auto sevenZip = std::make_unique<L7ZipArchive>();
+    sevenZip->editable = true;
+    sevenZip->ready = L7ZipArchive::EnsureToolInstalled(sevenZip->toolPath);
+    if (!sevenZip->ready) return nullptr;
+    sevenZip->owner = owner;
+    return sevenZip;
+}
+
+// Whether the 7-Zip class serves the extension. Only the exact lower-case ".zip" skips the
+// search; the search itself ignores case.
+bool UsesSevenZipClass(const char* extension) {
+    if (std::strcmp(extension, ".zip") == 0) return false;
+    for (const char* candidate : k7ZipExtensions) {
+        if (strcasecmp(extension, candidate) == 0) return true;
+    }
+    return false;
+}
+
+// Folders before files: -1 when only the first row is a folder, 1 when only the second is, 0 when
+// the texts have to decide. The sort's direction plays no part, so folders stay on top in a
+// descending sort too.
+int CompareFolderFirst(bool folderA, bool folderB) {
+    if (folderA == folderB) return 0;
+    return folderA ? -1 : 1;
+}
+
 }  // namespace
 
 MainDialog::MainDialog() {
@@ -70,18 +99,12 @@
 // ---- The archive -------------------------------------------------------------
 
 void MainDialog::SetArchiveType(const char* extension) {
-    bool sevenZip = false;
-    // Only the exact lower-case ".zip" skips the search. An extension that k7ZipExtensions does
-    // not list ends as a zip archive below and is not refused.
-    if (std::strcmp(extension, ".zip") != 0) {
-        for (const char* candidate : k7ZipExtensions) sevenZip = sevenZip || strcasecmp(extension, candidate) == 0;
-    }
-    if (sevenZip) {
-        auto made = std::make_unique<L7ZipArchive>();
-        made->editable = true;
+    // An extension that k7ZipExtensions does not list ends as a zip archive below and is not
+    // refused.
+    if (UsesSevenZipClass(extension)) {
+        auto made = NewSevenZipArchive(view);
+        if (made == nullptr) return;  // the current object stays
         made->isEmpty = true;
-        if (!L7ZipArchive::EnsureToolInstalled(made->toolPath)) return;  // the current object stays
-        made->owner = view;
         archive = std::move(made);
         return;
     }
@@ -115,23 +138,16 @@
 
 bool MainDialog::ReopenZipWithOtherEngine() {
     if (!archive || strcasecmp(currentArchiveExtension.c_str(), ".zip") != 0) return false;
-    std::unique_ptr<LArchiveBase> other;
     const char* className = archive->GetClassName();
     // Picks the engine not in use: LZipArchive gives way to L7ZipArchive, anything else, a null
     // class name included, to LZipArchive. A second call after a success therefore switches back.
-    if (className == nullptr || std::strcmp(className, "LZipArchive") != 0) {
-        other = NewZipArchive(currentArchivePath.c_str(), view);
-    } else {
-        auto sevenZip = std::make_unique<L7ZipArchive>();
-        sevenZip->editable = true;
-        sevenZip->ready = L7ZipArchive::EnsureToolInstalled(sevenZip->toolPath);
-        if (!sevenZip->ready) return false;
-        other = std::move(sevenZip);
-    }
+    const bool zipInUse = className != nullptr && std::strcmp(className, "LZipArchive") == 0;
+    std::unique_ptr<LArchiveBase> other =
+        zipInUse ? NewSevenZipArchive(view) : NewZipArchive(currentArchivePath.c_str(), view);
+    if (other == nullptr) return false;  // the 7-Zip tool is not there
     // Handed over before the contents are read, so that the reading can use it.
     other->password = archive->password;
     other->hasPassword = !other->password.IsEmpty();
-    other->owner = view;
     if (!other->SetArchivePath(currentArchivePath.c_str())) return false;
     if (other->ReadContents(currentArchivePath.c_str(), view) != LArchiveResult::Done) return false;
     // Reached only once the other engine has read the contents. The tree, the list and the folder
@@ -147,7 +163,7 @@
     const QXFolderEntry* entryB = EntryOfRow(rowB);
     const bool folderA = entryA != nullptr && entryA->isFolder;
     const bool folderB = entryB != nullptr && entryB->isFolder;
-    if (folderA != folderB) return folderA ? -1 : 1;
+    if (const int order = CompareFolderFirst(folderA, folderB); order != 0) return order;
     const std::int32_t column = LListViewSorterGetColumn(this);
     const bool ascending = LListViewSorterIsAscending(this);
     char textA[kLShortStringSize] = {}, textB[kLShortStringSize] = {};
@@ -165,10 +181,7 @@
     auto isFolder = [shown](std::uint64_t data) {
         return shown != nullptr && data > 0 && data <= shown->entries.size() && shown->entries[data - 1].isFolder;
     };
-    const bool folderA = isFolder(rowA), folderB = isFolder(rowB);
-    // Decided before the direction is looked at: a folder against a file gives -1 in a descending
-    // sort too, so folders stay on top.
-    if (folderA != folderB) return folderA ? -1 : 1;
+    if (const int order = CompareFolderFirst(isFolder(rowA), isFolder(rowB)); order != 0) return order;
     return LCompareFileListTexts(LListViewSorterGetColumn(this), LListViewSorterIsAscending(this), textA, textB);
 }
 
